The point-and-figure drawing tests say little about what a repeated paint shows. The label test paints a second time but checks only that the store stays unmodified, so labels lost on that paint would go unnoticed. The box test does not return to a view it has already drawn, and the histogram test calculates its volume rows once per series. A chart repaints constantly, so state left over from an earlier paint matters. Please cover returning to an earlier view, including after an empty one, the labels of the second paint, and volume rows recalculated after another range.

The label test already does most of the work for a repaint check. It paints into rc, counts the gp.DrawString texts, then clears the store's modified flag and paints again into rc2. The only thing it asks after that second paint is whether the store is modified. The calls recorded in rc2 are never read, so a second paint that wrote no labels would satisfy the test as long as it also wrote nothing to the store.

The other two tests have the same blind spot. The box test moves on from one axis map to the next and ends on the view that starts at column 1.5, without going back to a map it has used before. The histogram test checks the longest row and the lower edge of the first row after one calculation. Both the drawing and the histogram keep results on the series: items carry xDevice and yDevice, and PriceByVolumeRows returns a reference to a stored vector. Stale state in either place is what a first pass cannot reveal.

For the boxes I add a Paint method to Rig that sets the map, draws on a fresh RecordingCanvas and returns what Boxes reads from it. The new checks then take one line per view. I leave the existing inline paints alone, because the first one needs the item returned by DoDraw_Boxes and rewriting the others would gain nothing here. The map is passed by reference and must outlive its use by the series, so the test keeps naming its maps as local variables, declared after the Rig.

The sequence matters more than the number of paints. After the view that shows a single box, I paint a view from column 5 to column 8, which lies past the columns of the example, and expect an empty map. Then I return to m and expect want, the picture the test demanded at the start. Going through an empty view is the harsher route, since a paint that draws no item is the likeliest one to leave old positions or a half-reset state behind. I also check the device position of Item(6) again, and that Item(1), which gets no box of its own, still has xDevice equal to -1. While I am there, the single box in the partial view gets its place pinned: today only its text, L"O", is checked, so the same letter at a wrong row would pass, whereas the new line requires column 2 and row 86.

For the labels I put the existing three expectations into a local lambda, expectLabels, and call it for rc and for rc2. Suppose the second paint dropped the 2025 label. Today IsModified() is still false and the test passes; with the lambda, texts[L"2025"] is 0 where 1 is expected, and the test fails. Comparing the two complete call logs would be stricter, but it would also tie the test to every incidental canvas call, which is probably more than a label test should fix in place.

For the histogram I copy the rows, recalculate for columns 20 to 40, go back to columns 10 to 60 and compare. The copy has to be a real one: rows is a reference to the series' own vector, so comparing through it would compare the vector with itself. Declaring before with plain auto makes that copy. The series uses 1024 histogram rows, so if each calculation appended instead of replacing, the vector would hold 3072 rows after the two extra calls. The present lines calculate once and would miss that, while the new size check stops there.

The size check is an ASSERT_EQ because the loop after it indexes both vectors. Inside the loop I compare lowerRow, upperRow, up and down, and print the index so that a failure names its row. The same inputs should give the same numbers, so EXPECT_DOUBLE_EQ is tight enough without demanding identical bits. I pass the same extent of 40 in both extra calls, so only the column range changes on the way out and back.

These checks describe behaviour the series should already have, so no production code needs to change. What they pin down is that a result depends on the current view or range and not on the ones before it. The short-interest rows stay outside this work, since the histogram calls here all pass false for shorts.

@@ -42,6 +42,14 @@
     s->SetRecalcMask(SERIES_RECALC_DATA, 0);
     s->RecalcDSet();
     s->SetPUnits(5);
+  }
+  // One paint through m on a canvas of its own: the texts it writes, as Boxes gives them.
+  std::map<std::pair<int, int>, std::wstring> Paint(LinearSeriesAxes& m) {
+    s->SetAxisMap(&m);
+    plat::RecordingCanvas rc(400, 200);
+    plat::Graphics gr(rc);
+    s->DoDraw_Boxes(&rc, gr, label);
+    return Boxes(rc, m);
   }
   // Texts written, by (column, row) through the linear map.
   std::map<std::pair<int, int>, std::wstring> Boxes(const plat::RecordingCanvas& rc, const LinearSeriesAxes& m) {
@@ -102,6 +110,17 @@
   const auto only = r.Boxes(rc3, right);
   ASSERT_EQ(1u, only.size());  // the first drawn item shows its own box only
   EXPECT_EQ(L"O", only.begin()->second);
+  EXPECT_EQ((std::pair<int, int>(2, 86)), only.begin()->first);
+
+  // A view past the last column is empty, whatever the paints before it showed.
+  LinearSeriesAxes past(5, 8, 80, 95, 0, 0, 300, 150);
+  EXPECT_TRUE(r.Paint(past).empty());
+
+  // Back on the first view the picture is the first one again, device positions included.
+  EXPECT_EQ(want, r.Paint(m));
+  EXPECT_EQ(-1, r.s->Item(1)->xDevice);
+  EXPECT_EQ(m.Axis2devX(2), r.s->Item(6)->xDevice);
+  EXPECT_EQ(m.Axis2devY(86), r.s->Item(6)->yDevice);
 }
 
 TEST(PFigureDraw, YearAndRowLabelsGoThroughTheAxes) {
@@ -126,12 +145,15 @@
   plat::RecordingCanvas rc(500, 500);
   plat::Graphics gr(rc);
   r.s->DoDraw_Boxes(&rc, gr, r.label);
-  std::map<std::wstring, int> texts;
-  for (const auto& c : rc.calls())
-    if (c.op == "gp.DrawString") ++texts[c.text];
-  EXPECT_EQ(1, texts[L"2024"]);
-  EXPECT_EQ(1, texts[L"2025"]);
-  EXPECT_GE(texts[L"50.00"] + texts[L"51.00"] + texts[L"52.00"], 1);  // rows priced by the table
+  const auto expectLabels = [](const plat::RecordingCanvas& painted) {
+    std::map<std::wstring, int> texts;
+    for (const auto& c : painted.calls())
+      if (c.op == "gp.DrawString") ++texts[c.text];
+    EXPECT_EQ(1, texts[L"2024"]);
+    EXPECT_EQ(1, texts[L"2025"]);
+    EXPECT_GE(texts[L"50.00"] + texts[L"51.00"] + texts[L"52.00"], 1);  // rows priced by the table
+  };
+  expectLabels(rc);
 
   // A second paint writes nothing into the chart's store (fonts included).
   r.store.SetModified(false);
@@ -139,6 +161,7 @@
   plat::Graphics gr2(rc2);
   r.s->DoDraw_Boxes(&rc2, gr2, r.label);
   EXPECT_FALSE(r.store.IsModified());
+  expectLabels(rc2);  // and it labels the years and rows as the first did
   r.s->SetMapAxisX(nullptr);
   r.s->SetMapAxisY(nullptr);
   time->Release();
@@ -158,6 +181,19 @@
   for (const auto& row : rows) longest = std::max(longest, row.up + row.down);
   EXPECT_DOUBLE_EQ(20, longest);
   EXPECT_EQ(r.s->ValueYmin(5), rows[0].lowerRow);
+
+  // Another column range and back: the rows are made anew, not added to.
+  const auto before = rows;  // a copy: rows refers to the series' own
+  r.s->RecalcHistogram(false, 20, 40, 40);
+  r.s->RecalcHistogram(false, 10, 60, 40);
+  const auto& after = r.s->PriceByVolumeRows();
+  ASSERT_EQ(before.size(), after.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_DOUBLE_EQ(before[i].lowerRow, after[i].lowerRow) << i;
+    EXPECT_DOUBLE_EQ(before[i].upperRow, after[i].upperRow) << i;
+    EXPECT_DOUBLE_EQ(before[i].up, after[i].up) << i;
+    EXPECT_DOUBLE_EQ(before[i].down, after[i].down) << i;
+  }
 
   Rig z;
   for (int i = 0; i < 70; ++i) z.s->AppendOHLCvs(kJan + i, L'D', 1, 1, 1, i % 2 ? 45 : 50, 0, 0, 0);
